The SMTP client tests compare what arrives for one fully filled message only: sender name, copies, blind copy, read receipt and two attachments are always present. The header allows simpler mail, and ordinary mail often is simpler, yet nothing checks what the server receives then. A stray copy header, an unrequested receipt or a damaged body would go unnoticed. Please cover messages sent without the sender's display name, without copies, without a blind copy, without a receipt request, without attachments, and without all five at once. The checks on the full message must stay as strict as they are.

The channel test sends one message over three kinds of connection and compares the sink's record with it. The connection varies, but the message does not. The checks show its shape: a quoted display name, one To address, two Cc addresses, one blind copy, a read receipt and two attachments. A composer that only behaves well when all of those are present would pass.

The client's interface promises more than that. TMensajeCorreo documents NombreRemitente as something that may be empty, ConfirmacionLectura defaults to false, and Copia, CopiaOculta and Adjuntos are lists that start empty. A message that fills none of them is therefore legitimate, and probably more common than the full one. I want the tests to say what the server receives in that case.

The present checks cannot simply be reused for other messages, because several of them hold fixed values. The envelope is compared with a literal list of four addresses, cc with a literal pair, confirmacion_lectura with a literal address, and the attachment count with 2. If I send a message whose Copia is empty, the correct envelope is cliente@uno.test followed by archivo@empresa.test, and the current comparison would reject it because it expects four entries.

So the first step is to derive the expectations from the message that was sent. The envelope becomes Para, then Copia, then CopiaOculta, in the order the literal list has today. The to and cc values become those lists joined with a comma and a space. The receipt becomes the sender in angle brackets when ConfirmacionLectura is set and an empty text otherwise, and the number of attachments comes from Adjuntos.

For the full message this changes nothing in strictness. Joining Copia gives "copia@dos.test, otra@tres.test", the same text as the literal, and the derived envelope has the same four addresses in the same order. The receipt for envios@empresa.test is still "<envios@empresa.test>". For the message without Copia, the same expressions give an empty cc and a two-address envelope, which is what should arrive.

I put these comparisons in a fixture method, ComprobarRecibido, which takes the sent message and the recorded object. The alternative is to copy the block into a second test with adjusted literals, but six variants would then need six sets of literals, and a later check could easily be added to one copy only. With one method, the channel test and the new test judge a message by the same rules.

The From header stays out of the shared method. The channel test has an exact expectation for it, with the display name in quotes because it contains a comma, and I keep that line as it is. Deriving it would mean reproducing the quoting rules inside the test, which is the behaviour under test.

An empty display name also leaves a choice that the interface does not settle, since an address can stand bare or in angle brackets. The new test therefore requires that From contains the sender address, and that the display name of the full message is present exactly when the case has kept it. I read that name before the case clears it, so that an empty string is never searched for, which would always be found.

The body needs one careful exception. With attachments, the text is followed by further parts, so the full message is compared exactly, as now. Without attachments, the text may be the last thing in the message, and SMTP data has to finish with a line break. Depending on how the text is encoded, the reader may then return "Atentamente,\r\n" where the message says "Atentamente,".

That line break belongs to the transport, so I remove a single trailing CR LF before comparing, and only when Adjuntos is empty. Under the present exact comparison such a record would count as a failure although nothing was lost. Under the new one it passes, while a missing word, a text cut at the line with the lone dot, or a second extra line break still fails. Using trimmed() would be shorter, but it would hide more than the one break I can justify.

The new test starts from the full message and takes something away in each case. Five cases each drop one part, so a failure points at that part, and a sixth drops all five, because single omissions do not show that the bare message works. A small table with a name and a captureless lambda suits this, and it resembles the table that the channel test already loops over. Para is left alone, since a message needs a recipient.

All six cases use the plain channel without credentials. The channel test already covers how encryption and log-in affect delivery, and what is being varied here is the composition of the message, so crossing both tables would start many more servers for little gain. Each case gets its own sink, so that the requirement of exactly one recorded message stays simple and no case can read another's record. The price is six more short-lived sinks.

The expectation that an absent header comes back as an empty text rests on how the sink reports one. The existing bcc check already depends on that, because the blind copy must not appear in the headers, and it compares with an empty QString. I expect cc and confirmacion_lectura to be reported in the same way, since they probably pass through the same code in the sink. A JSON null or a missing key would also give an empty toString(), so either form works.

Two comments have to follow. The introduction at the top says that what is sent equals what was given on every kind of channel, and it should now also mention the omitted parts. The fixture's description counts the first two tests as the ones that start sinks, which becomes wrong with a third, so I word it as every test but the last. The client itself needs no change, because these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The SMTP client against the loopback sink: what it sends, decoded by
-// python3's email package, equals what was given on every kind of channel;
+// python3's email package, equals what was given on every kind of channel,
+// also when the message leaves its optional parts out;
 // the blind copy travels only in the envelope; refused log-ins, closed
 // ports, servers without STARTTLS and unknown authorities fail with a text
 // that never holds the password; a log-in never goes unencrypted.
@@ -21,9 +22,10 @@
 
 // Drives the SMTP client against local sink servers and compares what they recorded with what was
 // handed over. Cliente() builds a client aimed at one sink, and Mensaje() writes two attachments
-// into the fixture's temporary folder and returns a message naming them. The first two tests start
-// their sinks, adjust the client's credentials, call Enviar() and then read Mensajes() from the
-// sink. The last test needs no server, since it inspects the bytes that ComponerMensaje() returns.
+// into the fixture's temporary folder and returns a message naming them. ComprobarRecibido() holds
+// one recorded message against the one that was sent. Every test but the last starts its sinks,
+// calls Enviar() and then reads Mensajes() from the sink. The last test needs no server, since it
+// inspects the bytes that ComponerMensaje() returns.
 class ClienteSMTPTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +70,36 @@
         // the test reads them again to compare.
         m.Adjuntos = {a, b};
         return m;
+    }
+    // Every expectation comes from the message sent, so a part left out of it must be missing from
+    // the record too. The From header is left to each test, since its form depends on the name.
+    void ComprobarRecibido(const TMensajeCorreo& m, const QJsonObject& r)
+    {
+        EXPECT_EQ(r["remitente_sobre"].toString(), m.Remitente);
+        // The envelope lists Para, then Copia, then CopiaOculta, within a single recorded message.
+        EXPECT_EQ(r["destinatarios_sobre"].toArray().toVariantList(),
+                  QJsonArray::fromStringList(m.Para + m.Copia + m.CopiaOculta).toVariantList());
+        EXPECT_EQ(r["to"].toString(), m.Para.join(QStringLiteral(", ")));
+        EXPECT_EQ(r["cc"].toString(), m.Copia.join(QStringLiteral(", ")));
+        EXPECT_EQ(r["bcc"].toString(), QString());
+        EXPECT_EQ(r["subject"].toString(), m.Asunto);
+        EXPECT_EQ(r["confirmacion_lectura"].toString(),
+                  m.ConfirmacionLectura ? QStringLiteral("<%1>").arg(m.Remitente) : QString());
+        QString cuerpo = r["cuerpo"].toString();
+        // Without attachments the text may close the message, and the line break that SMTP needs at
+        // the end may then be read as part of it.
+        if (m.Adjuntos.isEmpty() && cuerpo.endsWith(QLatin1String("\r\n")))
+            cuerpo.chop(2);
+        EXPECT_EQ(cuerpo, m.Texto);
+        const QJsonArray adjuntos = r["adjuntos"].toArray();
+        ASSERT_EQ(adjuntos.size(), m.Adjuntos.size());
+        for (int i = 0; i < m.Adjuntos.size(); ++i) {
+            EXPECT_EQ(adjuntos[i]["nombre"].toString(), QFileInfo(m.Adjuntos[i]).fileName());
+            // The sink reports attachment bytes as base64 because JSON text cannot carry arbitrary
+            // binary.
+            EXPECT_EQ(QByteArray::fromBase64(adjuntos[i]["datos"].toString().toLatin1()),
+                      fw::test::LeerArchivoPrueba(m.Adjuntos[i]));
+        }
     }
     QTemporaryDir carpeta;
 };
@@ -102,27 +134,48 @@
         const QJsonObject r = recibidos.first();
         EXPECT_EQ(r["cifrado"].toBool(), cifrado);
         EXPECT_EQ(r["usuario"].toString(), cifrado ? QStringLiteral("usuario") : QString());
-        EXPECT_EQ(r["remitente_sobre"].toString(), m.Remitente);
-        // The envelope lists Para, then Copia, then CopiaOculta: 1 + 2 + 1 = 4 recipients within a
-        // single recorded message.
-        EXPECT_EQ(r["destinatarios_sobre"].toArray().toVariantList(),
-                  QVariantList({"cliente@uno.test", "copia@dos.test", "otra@tres.test", "archivo@empresa.test"}));
+        // The comma in the display name makes the quotes necessary.
         EXPECT_EQ(r["from"].toString(), QStringLiteral("\"Talleres Núñez, S.A.\" <envios@empresa.test>"));
-        EXPECT_EQ(r["to"].toString(), QStringLiteral("cliente@uno.test"));
-        EXPECT_EQ(r["cc"].toString(), QStringLiteral("copia@dos.test, otra@tres.test"));
-        EXPECT_EQ(r["bcc"].toString(), QString());
-        EXPECT_EQ(r["subject"].toString(), m.Asunto);
-        EXPECT_EQ(r["confirmacion_lectura"].toString(), QStringLiteral("<envios@empresa.test>"));
-        EXPECT_EQ(r["cuerpo"].toString(), m.Texto);
-        const QJsonArray adjuntos = r["adjuntos"].toArray();
-        ASSERT_EQ(adjuntos.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(adjuntos[i]["nombre"].toString(), QFileInfo(m.Adjuntos[i]).fileName());
-            // The sink reports attachment bytes as base64 because JSON text cannot carry arbitrary
-            // binary.
-            EXPECT_EQ(QByteArray::fromBase64(adjuntos[i]["datos"].toString().toLatin1()),
-                      fw::test::LeerArchivoPrueba(m.Adjuntos[i]));
-        }
+        ComprobarRecibido(m, r);
+    }
+}
+
+TEST_F(ClienteSMTPTest, LasPartesOpcionalesPuedenFaltar)
+{
+    // Each case takes something away from the full message; the last one takes it all away at once.
+    const struct {
+        const char* Nombre;
+        void (*Quitar)(TMensajeCorreo&);
+    } casos[] = {{"sin nombre de remitente", [](TMensajeCorreo& m) { m.NombreRemitente.clear(); }},
+                 {"sin copia", [](TMensajeCorreo& m) { m.Copia.clear(); }},
+                 {"sin copia oculta", [](TMensajeCorreo& m) { m.CopiaOculta.clear(); }},
+                 {"sin confirmacion de lectura", [](TMensajeCorreo& m) { m.ConfirmacionLectura = false; }},
+                 {"sin adjuntos", [](TMensajeCorreo& m) { m.Adjuntos.clear(); }},
+                 {"sin nada opcional", [](TMensajeCorreo& m) {
+                      m.NombreRemitente.clear();
+                      m.Copia.clear();
+                      m.CopiaOculta.clear();
+                      m.ConfirmacionLectura = false;
+                      m.Adjuntos.clear();
+                  }}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        fwtest::TSumideroSMTP sumidero(QStringLiteral("plain"));
+        ASSERT_GT(sumidero.Puerto(), 0);
+        const TClienteSMTP c = Cliente(sumidero, TSeguridadSMTP::Ninguna);
+        TMensajeCorreo m = Mensaje();
+        const QString nombre = m.NombreRemitente;
+        caso.Quitar(m);
+        QString error;
+        ASSERT_TRUE(c.Enviar(m, error)) << error.toStdString();
+        const QList<QJsonObject> recibidos = sumidero.Mensajes();
+        ASSERT_EQ(recibidos.size(), 1);
+        const QJsonObject r = recibidos.first();
+        // Without a name the address may stand bare or in angle brackets; both are right.
+        const QString de = r["from"].toString();
+        EXPECT_TRUE(de.contains(m.Remitente));
+        EXPECT_EQ(de.contains(nombre), !m.NombreRemitente.isEmpty());
+        ComprobarRecibido(m, r);
     }
 }
 
